The KiCad board reader tests check pad style names closely, but hardly look at the numbers the board is drawn from. Pad positions are checked for the first pad only, custom pad polygons are only counted, and a footprint outline is checked at one corner. A reader that misplaces the second pad or loses a drill size could still pass. Extend the existing tests so that they also pin pad positions, pad type, shape, size, drill and corner data, custom polygon corners, and the ends of outline segments. Keep every current check at its present tolerance.

The tests in these places look at the reader's result mostly through text. A style name such as "THT Circle 1.7 D1 @0.1,-0.2" is compared in full, while the numeric side of the same pad is hardly touched. The design model keeps both: PadStyle has a name and a PadGeometry, and Component carries a position, an outline and a reference position that its header describes as being for drawing only. A name can therefore be right while the drawn pad is wrong, and these tests would not notice.

The gap is easy to see in the KiCad 5 test. It compares pads[0].position with (100, 50.95) and refDesPosition with (98.5, 50), and then only counts the outline segments. Nothing asks where pads[1] is. A reader that rotated the first pad but left the second one unrotated would put it at (100.95, 50), and every position check there would still hold. The correct place is (100, 49.05), because a quarter turn takes +x to -y.

The bottom-side test has a subtler weakness. Its only position check is pads[0] at (9, 20), and that pad lies at (1, 0) in the footprint, so its y offset is zero. If the reader wrongly mirrored y for a part on the bottom, this pad would not move at all. The pad at (0, 3) does show the mistake: turned by 180 degrees around (10, 20) it belongs at (10, 17), whereas a mirrored y would give (10, 23). Checking that pad, together with the reference text at (0, -2), which lands at (10, 22), closes the hole.

For custom pads, the test requires customPolygons to hold one polygon and says nothing about its contents. An empty polygon would satisfy that. For the footprint rectangle in the outline test, the count of four segments and the first segment's start at (8, 11) are pinned, but the other three corners are free. Four copies of the first side would pass.

I want to extend the existing tests rather than write a separate one with new boards. The inputs already contain the interesting cases: a slot, an offset drill, chamfers, trapezoids, custom polygons and turned footprints. A second set of board texts would duplicate them, and a reader of the tests would have to keep two versions of each pad in mind. Placing the number next to the name also shows that both describe the same style.

Writing all of this with pairs of EXPECT_NEAR would be long, since each point takes two lines. I prefer a small helper, IsNear, that compares both coordinates and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the check that failed, while a void helper would report its own line. Its failure text also contains both points, so a misplaced pad reads as "(100.95, 50) is not near (100, 49.05)".

The tolerance stays at 1e-9 in both coordinates, the value the present EXPECT_NEAR calls use. IsNear accepts a difference of exactly 1e-9, as EXPECT_NEAR does, so moving the existing position checks onto it loosens nothing. Rotation goes through trigonometric functions, so exact equality would be the wrong demand for a turned point. For plain ratios read from the file, EXPECT_DOUBLE_EQ is enough, and the file already uses it for the rotation.

Sizes, drills and trapezoid deltas are stored as separate X and Y fields in PadGeometry, not as points. Three one-line functions, SizeOf, DrillOf and DeltaOf, turn each pair into a Point so that the same comparison serves them. GeometryOf goes through StyleOf, which means a bad style index still throws and fails the test instead of reading past the vector.

The outline checks should not depend on more than the tests already promise. I do not want to require a particular direction for each segment, because that does not matter for drawing. CountEndsAt counts how many segment ends lie on a point. In a closed rectangle two sides meet at every corner, so each of (8, 11), (8, 9), (12, 9) and (12, 11) must be counted twice. With four copies of the first side, the ends would be piled up on two corners and missing from the others, and the counts would fail.

The board outline needs a little more care because several shapes share one vector. The corners (50, 0), (50, 40) and (0, 40) belong to the rectangle alone, so the count there is exactly 2. The polygon also has a corner at (0, 0), so I ask for at least 2 at that point. The arc's two ends, (60, 0) and (80, 0), must each be met once. A count of 0 at (10, 10) shows that the silk line is left out, which the minimum size on the vector cannot show.

HasCorner is deliberately tolerant about polygons too. The model describes the custom primitives as closed polygons, which could mean that the first point is repeated at the end or that it is not. Asking whether a given corner is present works for both, and it does not fix the starting point. For the first custom pad the corners are (-1, -1), (1, -1) and (0, 1), and for the one that differs I check its distinguishing corner, (0, 1.5). Since these values are in the pad's own frame, the pad that shares the style at another angle needs no check of its own.

The polygon count has to become an ASSERT_EQ, because the following lines index the first polygon. With EXPECT_EQ, an empty vector would be reported and then read out of bounds. The condition is the same, so the check is no weaker. The third custom pad gets the same kind of guard before its polygon is read.

Among the remaining numbers, the drill is the one most likely to go wrong quietly. Its hole diameter keeps only one side of a slot, so an exchange of the two sides would leave that value alone. Checking DrillOf for the slot against (1.6, 1) pins the order, and a round hole of 1 mm must give (1, 1), since the model treats different sides as an oval drill. The chamfer corners are compared as bits, with top left and bottom right together for one pad and top left alone for the next, so a lost or extra corner is caught.

I leave two things out on purpose. The tests do not state what the geometry holds for a drill given on a surface pad, so I check only that pad's type and position. I also do not require the width of footprint outline segments, as that probably follows the board outline but is not promised here. The only new include is the standard vector header, because the helpers name std::vector directly, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boardreaders/kicad/KicadBoardReader.h"
 
@@ -33,6 +34,40 @@
 
 std::string TextStyleName(const Design& d, const Attribute& a) {
     return a.textStyle < 0 ? "<none>" : d.textStyles.at(a.textStyle).name;
+}
+
+const PadGeometry& GeometryOf(const Design& d, size_t component, size_t pad) {
+    return StyleOf(d, component, pad).geometry;
+}
+
+Point SizeOf(const PadGeometry& g) { return {g.sizeX, g.sizeY}; }
+Point DrillOf(const PadGeometry& g) { return {g.drillX, g.drillY}; }
+Point DeltaOf(const PadGeometry& g) { return {g.deltaX, g.deltaY}; }
+
+// Compares both coordinates, in mm. It returns the result instead of checking it, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult IsNear(const Point& actual, double x, double y) {
+    if (std::abs(actual.x - x) <= 1e-9 && std::abs(actual.y - y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not near (" << x << ", " << y << ")";
+}
+
+// How many segment ends lie at the point, whatever the order and direction of the segments.
+int CountEndsAt(const std::vector<Segment>& segments, double x, double y) {
+    int ends = 0;
+    for (const Segment& s : segments) {
+        if (IsNear(s.a, x, y)) ++ends;
+        if (IsNear(s.b, x, y)) ++ends;
+    }
+    return ends;
+}
+
+bool HasCorner(const std::vector<Point>& polygon, double x, double y) {
+    for (const Point& p : polygon) {
+        if (IsNear(p, x, y)) return true;
+    }
+    return false;
 }
 
 // This is the KiCad 5 form: "module" with unquoted tokens. The module sits at (100, 50) turned 90.
@@ -64,15 +99,24 @@
     // The name holds the type, shape, width × height and rounding ratio.
     EXPECT_EQ(StyleOf(d, 0, 0).name, "SMD RoundRect 1.05x0.95 r0.25");
     EXPECT_EQ(StyleOf(d, 0, 0).holeDiameter, 0);
-    // Rotating by 90 degrees counter-clockwise on screen (y down) takes -x to +y.
-    EXPECT_NEAR(c.pads[0].position.x, 100.0, 1e-9);
-    EXPECT_NEAR(c.pads[0].position.y, 50.95, 1e-9);
+    const PadGeometry& shape = GeometryOf(d, 0, 0);
+    EXPECT_EQ(shape.type, PadType::Smd);
+    EXPECT_EQ(shape.shape, PadShape::RoundRect);
+    EXPECT_TRUE(IsNear(SizeOf(shape), 1.05, 0.95));
+    EXPECT_TRUE(IsNear(DrillOf(shape), 0, 0));
+    EXPECT_DOUBLE_EQ(shape.roundRectRatio, 0.25);
+    EXPECT_TRUE(IsNear(c.position, 100, 50));
+    // Rotating by 90 degrees counter-clockwise on screen (y down) takes -x to +y and +x to -y.
+    EXPECT_TRUE(IsNear(c.pads[0].position, 100, 50.95));
+    EXPECT_TRUE(IsNear(c.pads[1].position, 100, 49.05));
     EXPECT_DOUBLE_EQ(c.pads[0].rotation, 90);
     EXPECT_TRUE(c.pads[0].onTop);
     EXPECT_FALSE(c.pads[0].onBottom);
-    EXPECT_NEAR(c.refDesPosition.x, 98.5, 1e-9);
-    EXPECT_NEAR(c.refDesPosition.y, 50.0, 1e-9);
+    EXPECT_TRUE(IsNear(c.refDesPosition, 98.5, 50));
     EXPECT_EQ(c.outline.size(), 1u);  // the courtyard wins over the fabrication arc
+    // The courtyard line from (-1, -0.6) to (1, -0.6) turns with the module.
+    EXPECT_EQ(CountEndsAt(c.outline, 99.4, 51), 1);
+    EXPECT_EQ(CountEndsAt(c.outline, 99.4, 49), 1);
 
     // The "user" text is free text, so only the reference and value fields become attributes.
     ASSERT_EQ(c.attributes.size(), 2u);  // the free text is not a field
@@ -135,8 +179,26 @@
     // "*.Cu" puts a pad on both sides, while "B.Cu" alone puts it only on the bottom.
     EXPECT_TRUE(c.pads[0].onTop && c.pads[0].onBottom);
     EXPECT_EQ(StyleOf(d, 0, 4).name, "THT Circle 1.7 D1 @0.1,-0.2");
-    EXPECT_NEAR(c.pads[0].position.x, 9.0, 1e-9);
-    EXPECT_NEAR(c.pads[0].position.y, 20.0, 1e-9);
+    // The pads at (1, 0), (2, 0), (0, 0) and (0, 3) turn by 180 degrees around (10, 20).
+    EXPECT_TRUE(IsNear(c.pads[0].position, 9, 20));
+    EXPECT_TRUE(IsNear(c.pads[1].position, 8, 20));
+    EXPECT_TRUE(IsNear(c.pads[2].position, 10, 20));
+    EXPECT_TRUE(IsNear(c.pads[3].position, 10, 17));
+    EXPECT_TRUE(IsNear(c.refDesPosition, 10, 22));  // (0, -2) in the footprint
+
+    // Drawing uses the numbers, not the names.
+    const PadGeometry& circle = GeometryOf(d, 0, 0);
+    EXPECT_EQ(circle.type, PadType::ThroughHole);
+    EXPECT_EQ(circle.shape, PadShape::Circle);
+    EXPECT_TRUE(IsNear(SizeOf(circle), 1.7, 1.7));
+    EXPECT_TRUE(IsNear(DrillOf(circle), 1, 1));  // a round hole has equal sides
+    const PadGeometry& slot = GeometryOf(d, 0, 1);
+    EXPECT_EQ(slot.shape, PadShape::Oval);
+    EXPECT_TRUE(IsNear(SizeOf(slot), 1.7, 2.5));
+    EXPECT_TRUE(IsNear(DrillOf(slot), 1.6, 1));
+    EXPECT_EQ(GeometryOf(d, 0, 2).type, PadType::NpThroughHole);
+    EXPECT_EQ(GeometryOf(d, 0, 3).type, PadType::Smd);
+    EXPECT_TRUE(IsNear(GeometryOf(d, 0, 4).drillOffset, 0.1, -0.2));
 }
 
 // Pad pairs differ in one parameter each: trapezoid delta axis, chamfer corners, rounding ratio,
@@ -181,7 +243,21 @@
     // Custom pads are named with a "#" suffix after the size, so equal primitives share a name and
     // different ones do not.
     EXPECT_EQ(StyleOf(d, 0, 5).name.rfind("SMD Custom 0.5 #", 0), 0u) << StyleOf(d, 0, 5).name;
-    EXPECT_EQ(StyleOf(d, 0, 5).geometry.customPolygons.size(), 1u);
+    // The polygons hold the corners given in the file, in the pad's own frame.
+    const auto& polygons = GeometryOf(d, 0, 5).customPolygons;
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(HasCorner(polygons[0], -1, -1));
+    EXPECT_TRUE(HasCorner(polygons[0], 1, -1));
+    EXPECT_TRUE(HasCorner(polygons[0], 0, 1));
+    ASSERT_EQ(GeometryOf(d, 0, 7).customPolygons.size(), 1u);
+    EXPECT_TRUE(HasCorner(GeometryOf(d, 0, 7).customPolygons[0], 0, 1.5));
+    // The other shapes keep their parameters as numbers too.
+    EXPECT_TRUE(IsNear(DeltaOf(GeometryOf(d, 0, 0)), 0.2, 0));
+    EXPECT_TRUE(IsNear(DeltaOf(GeometryOf(d, 0, 1)), 0, 0.2));
+    EXPECT_DOUBLE_EQ(GeometryOf(d, 0, 2).roundRectRatio, 0.1);
+    EXPECT_DOUBLE_EQ(GeometryOf(d, 0, 2).chamferRatio, 0.2);
+    EXPECT_EQ(GeometryOf(d, 0, 2).chamferCorners, kChamferTopLeft | kChamferBottomRight);
+    EXPECT_EQ(GeometryOf(d, 0, 3).chamferCorners, kChamferTopLeft);
     // Per-layer shapes are part of the key.
     EXPECT_NE(c.pads[8].padStyle, c.pads[9].padStyle);
     EXPECT_NE(c.pads[8].padStyle, c.pads[10].padStyle);
@@ -240,11 +316,22 @@
     bool nearMid = false;
     for (const auto& s : d.boardOutline) nearMid |= std::hypot(s.a.x - 70, s.a.y - 10) < 0.5;
     EXPECT_TRUE(nearMid);
+    EXPECT_EQ(CountEndsAt(d.boardOutline, 60, 0), 1);
+    EXPECT_EQ(CountEndsAt(d.boardOutline, 80, 0), 1);
+    // Two sides of the rectangle meet at each corner. The polygon has a corner at (0, 0) too.
+    EXPECT_GE(CountEndsAt(d.boardOutline, 0, 0), 2);
+    EXPECT_EQ(CountEndsAt(d.boardOutline, 50, 0), 2);
+    EXPECT_EQ(CountEndsAt(d.boardOutline, 50, 40), 2);
+    EXPECT_EQ(CountEndsAt(d.boardOutline, 0, 40), 2);
+    EXPECT_EQ(CountEndsAt(d.boardOutline, 10, 10), 0);  // the silk line is left out
     const Component& c = d.components.at(0);
     ASSERT_EQ(c.outline.size(), 4u);  // no courtyard: the fabrication rectangle, rotated
     // Corner (−1, −2), turned 90 to (y, −x) = (−2, 1) and moved to (10, 10), gives (8, 11).
-    EXPECT_NEAR(c.outline[0].a.x, 10 - 2, 1e-9);
-    EXPECT_NEAR(c.outline[0].a.y, 10 + 1, 1e-9);
+    EXPECT_TRUE(IsNear(c.outline[0].a, 8, 11));
+    EXPECT_EQ(CountEndsAt(c.outline, 8, 11), 2);
+    EXPECT_EQ(CountEndsAt(c.outline, 8, 9), 2);
+    EXPECT_EQ(CountEndsAt(c.outline, 12, 9), 2);
+    EXPECT_EQ(CountEndsAt(c.outline, 12, 11), 2);
     EXPECT_EQ(TextStyleName(d, c.attributes[0]), "1x1");  // no thickness given
 }
 
